The colour picker's window test checks its two drags unevenly, and only around one lightness. After the slider drag, nothing checks that the picked colour came back to the pane or that the picture on screen changed. The disc is dragged only while the colour has lightness 0.5, and the slider only to a third of its height. So a disc that resets the lightness, or a fault in the slider's dark half, would pass. Please hold both drags to the same checks, and cover a dark slider pick followed by a disc drag that must keep that lightness.

The present test sets pure red, drags on the disc, then drags on the slider from wherever the disc drag left the colour. After the disc drag it checks five things. The pane's colour equals the controller's, the picked colour is within 3 of the pixel shown there before the drag, the screen changed, the window matches the root's image, and a colour was picked at all. After the slider drag, the pane's colour is never compared with the controller's. The shot called "slider-after" is taken only to let the drawing settle, and its path is thrown away.

That leaves a real hole. The slider drag checks picker->hsl.lightness and the controller's colour, but a pane whose colour member stayed at the old value would still pass. So would a window in which the root's image and the screen agree with each other while neither shows the new colour, because ScreenMatchesRoot compares only those two. The disc half already guards against both with its comparison of picker->colour and its ShotsDiffer check.

The second gap is the choice of values. Red has lightness 0.5, and the comment in the test says that the disc of model 1 is drawn at that same lightness. That is why the disc's pixel can serve as the expected colour. It also means that a disc drag which wrongly forced the lightness to 0.5 would give the same result as a correct one. The slider is dragged only to a third of its height, which is in the light half of the ramp.

Take a bar 121 pixels high as an example. The present slider drag ends at row 40, so the expected lightness is 1 - 40/120, about 0.667. The new dark drag ends at row 80, where the same formula gives 1 - 80/120, about 0.333. If a disc drag then reset the lightness to 0.5, the new expectation would fail by about 0.167 against a tolerance of 1e-5. The present test never puts the disc in that position, so it would stay green.

I want the shared checks in one fixture helper, DragPicksTheColourShown, which takes the two points and a name for the shots. The alternative is to copy the two missing expectations into the slider half. That would fix today's gap, but the third drag I want would need the same five checks again, and uneven copies are how the halves came to differ. The helper reads ControllerColour() itself for the value that Drag waits to see replaced, so the caller no longer has to carry picked from one drag to the next.

The order inside the helper matters. The marker comes to lie over the end point, so the pixel has to be read from a settled shot taken before the drag. The existing comment says so, and it moves with the code. The name passed in goes into the shot files and also into the failure messages, so a failing run says which drag went wrong.

Setting the starting colour is now needed in two tests, so it gets its own small helper, SetColour. It sends the same message as today, pumps for the same 200 ms and asserts that the pane holds the colour. The assertion on picker->mode stays in each test, because the reasoning about lightness holds for model 1 and that should be readable where it is relied on.

I keep the existing test as one sequence, disc first and then slider, and do not split it by control. The slider drag there starts from the colour the disc picked, which is probably a less saturated one than pure red. A slider test that always began at red would lose that case. The end points and the lightness expectation for a third of the height stay as they are.

The new test begins at red and drags the slider to two thirds of the bar. DragPicksTheColourShown applies, since the slider shows the colour's lightness ramp and the pixel under the pointer is what should be picked. I also check that the hue is still red: the red channel exceeds green, and green and blue lie within 3 of each other. For a bar of 121 pixels the usual HSL conversion gives about (170, 0, 0), but the looser channel comparison says what I mean without depending on the rounding.

The disc drag that follows uses the same two points on the disc as the first test. Here I must not compare with the shown pixel, because the disc is drawn at 0.5 while the colour is darker. So this step calls Drag directly and expects the lightness that the slider set, a colour that came back to the pane, and a window that matches the root's image. Drag itself already fails if the controller's colour does not change from the dark red. The pane's header says that hsl keeps the exact values a drag set in models 0 to 2, so the tolerance of 1e-5 suits this check too.

I considered two further cases and leave them out. One is a press without movement, and the other is a drag that runs past the end of the bar. The result of either depends on how the tracking loop treats the press and clamps the pointer, and I would have to check that before writing an expectation. The target at two thirds of the height avoids the question, since it is well inside the bar and away from the middle, where the marker for lightness 0.5 should lie.

The cost is more screenshots, because each call to the helper takes a settled shot before and after its drag. I accept that in a window test that already works this way. The comment at the top of the file describes what the tests establish, so it should also say that each control leaves the other's part of the colour alone. Nothing in the fixture's existing helpers has to behave differently.

@@ -1,8 +1,9 @@
 // The colour picker in a real window under the X server, with the real
 // document controller: a drag on the disc and one on the slider pick the
-// colours the window shows under the pointer where the drags end, the pane
-// draws itself again as each colour comes back, and the window shows
-// exactly the root's image.
+// colours the window shows under the pointer where the drags end, each
+// leaves the other's part of the colour as it was, the pane draws itself
+// again as each colour comes back, and the window shows exactly the root's
+// image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,13 @@
         CPixel colour = 0;
         backbone.HandleMessage(CColPick::kCurrentColourMessage, nullptr, i64(reinterpret_cast<intptr_t>(&colour)), 0);
         return colour;
+    }
+    // Sets the colour at the controller and waits for it to reach the pane.
+    void SetColour(CPixel colour)
+    {
+        ASSERT_EQ(backbone.HandleMessage(CColPick::kColourSetMessage, nullptr, i64(colour), 1), 0u);
+        Pump(200);
+        ASSERT_EQ(picker->colour, colour);
     }
     // The shot's pixel at a root point, as "r g b".
     static std::string ShotPixel(const std::string& shot, CIntPoint at)
@@ -65,6 +73,22 @@
         Pump(200);
     }
 
+    // A drag that must pick the colour shown where it ends, bring it back to
+    // the pane and change the picture on screen. The name is for the shots.
+    void DragPicksTheColourShown(CIntPoint from, CIntPoint to, const std::string& name)
+    {
+        // The marker comes to lie over the point: the colour shown there is
+        // read before the drag.
+        const std::string before = SettledShot(name + "-before");
+        ASSERT_NO_FATAL_FAILURE(Drag(from, to, ControllerColour()));
+        const CPixel picked = ControllerColour();
+        EXPECT_EQ(picker->colour, picked) << name << ": the colour came back to the pane";
+        EXPECT_LE(Distance(picked, ShotPixel(before, to)), 3) << name << ": picked " << std::hex << picked;
+        const std::string after = SettledShot(name + "-after");
+        EXPECT_GT(ShotsDiffer(before, after), 0) << name << ": the markers and swatch moved on screen";
+        EXPECT_EQ(ScreenMatchesRoot(), 0) << name << ": the window shows the root's image";
+    }
+
     CColPick* picker { nullptr };
 };
 
@@ -75,35 +99,48 @@
     SKIP_IF_MISSING(MissingTool("xdotool") + MissingTool("import") + MissingPython({ "PIL" }));
     // Pure red: lightness 0.5, the lightness the disc of model 1 is drawn at,
     // so the colour picked is the one shown under the pointer.
-    ASSERT_EQ(backbone.HandleMessage(CColPick::kColourSetMessage, nullptr, i64(0xFFFF0000u), 1), 0u);
-    Pump(200);
+    ASSERT_NO_FATAL_FAILURE(SetColour(0xFFFF0000u));
     ASSERT_EQ(picker->mode, 1u);
-    ASSERT_EQ(picker->colour, 0xFFFF0000u);
 
     CIntRect disc = InRoot(picker->disc);
     CIntPoint from(disc.left + 60, disc.top + 100);
     CIntPoint to(disc.left + 50, disc.top + 60);
-    // The marker comes to lie over the point: the colour shown there is
-    // read before the drag.
-    std::string before = SettledShot("disc-before");
-    ASSERT_NO_FATAL_FAILURE(Drag(from, to, 0xFFFF0000u));
-    const CPixel picked = ControllerColour();
-    EXPECT_EQ(picker->colour, picked) << "the colour came back to the pane";
-    EXPECT_LE(Distance(picked, ShotPixel(before, to)), 3) << "picked " << std::hex << picked;
-    std::string after = SettledShot("disc-after");
-    EXPECT_GT(ShotsDiffer(before, after), 0) << "the markers and swatch moved on screen";
-    EXPECT_EQ(ScreenMatchesRoot(), 0) << "the window shows the root's image";
+    ASSERT_NO_FATAL_FAILURE(DragPicksTheColourShown(from, to, "disc"));
 
     // The slider shows the colour's lightness ramp: a drag to a third of its
     // height picks the colour drawn there.
     CIntRect bar = InRoot(picker->sliderBar);
     CIntPoint top(bar.left + bar.Width() / 2, bar.top + 10);
     CIntPoint third(bar.left + bar.Width() / 2, bar.top + bar.Height() / 3);
-    before = after;
-    ASSERT_NO_FATAL_FAILURE(Drag(top, third, picked));
-    const CPixel lighter = ControllerColour();
+    ASSERT_NO_FATAL_FAILURE(DragPicksTheColourShown(top, third, "slider"));
     EXPECT_NEAR(picker->hsl.lightness, 1.0f - f32(bar.Height() / 3) / f32(bar.Height() - 1), 1e-5f);
-    EXPECT_LE(Distance(lighter, ShotPixel(before, third)), 3) << "picked " << std::hex << lighter;
-    SettledShot("slider-after");
+}
+
+TEST_F(ColourPickerWindow, TheSliderKeepsTheHueAndTheDiscTheLightness)
+{
+    SKIP_IF_MISSING(MissingTool("xdotool") + MissingTool("import") + MissingPython({ "PIL" }));
+    ASSERT_NO_FATAL_FAILURE(SetColour(0xFFFF0000u));
+    ASSERT_EQ(picker->mode, 1u);
+
+    // Two thirds down the slider, in the ramp's dark half: a darker red.
+    CIntRect bar = InRoot(picker->sliderBar);
+    const i32 column = bar.left + bar.Width() / 2;
+    const i32 row = bar.Height() * 2 / 3;
+    ASSERT_NO_FATAL_FAILURE(
+        DragPicksTheColourShown(CIntPoint(column, bar.top + 10), CIntPoint(column, bar.top + row), "dark"));
+    const f32 lightness = 1.0f - f32(row) / f32(bar.Height() - 1);
+    EXPECT_NEAR(picker->hsl.lightness, lightness, 1e-5f);
+    const CPixel darkRed = ControllerColour();
+    EXPECT_GT(PixelRed(darkRed), PixelGreen(darkRed)) << "the hue is still red";
+    EXPECT_NEAR(int(PixelGreen(darkRed)), int(PixelBlue(darkRed)), 3) << "the hue is still red";
+
+    // The disc is drawn at lightness 0.5, so the colour picked on it now is
+    // not the one shown: it keeps the lightness the slider set.
+    CIntRect disc = InRoot(picker->disc);
+    ASSERT_NO_FATAL_FAILURE(
+        Drag(CIntPoint(disc.left + 60, disc.top + 100), CIntPoint(disc.left + 50, disc.top + 60), darkRed));
+    EXPECT_NEAR(picker->hsl.lightness, lightness, 1e-5f) << "the disc left the lightness alone";
+    EXPECT_EQ(picker->colour, ControllerColour()) << "the colour came back to the pane";
+    SettledShot("disc-dark");
     EXPECT_EQ(ScreenMatchesRoot(), 0) << "the window shows the root's image";
 }
